Asking to add a program to the library while the add-to dialog is already open handles the open window badly. If the user has minimised the dialog, it is refilled but stays minimised, so the request seems to do nothing. If the user has moved it, for instance to a second monitor, it jumps back to the middle of the primary screen. The refilled dialog should come back from its minimised state and stay where the user put it. It should be centred again only if its middle is no longer on any screen. A newly opened dialog is still centred.

There is one add-to dialog per holder, and showFor serves two situations with the same lines. Either dialog.instance() makes a fresh dialog, or it returns the one that is already open. The present code does not ask which of the two it has. It fills the dialog, calls show, moves it to the middle of the primary screen, then calls raise and activateWindow and focuses the name field. That suits a fresh dialog, but it causes two faults with one that is already open.

The first fault concerns a minimised dialog. The constructor passes Qt::WindowMinimizeButtonHint, so the window asks for a minimise button, and minimising does not close it. The holder therefore still has the window and refills it. Qt counts a minimised window as visible, so show has nothing to change on it. raise and activateWindow deal with stacking and activation, and neither is documented to take a window out of the minimised state. The comment above raise promises that typing goes to the dialog even when it was open behind another window, but a minimised one is missed.

The second fault is the unconditional move. Take a primary screen whose available area is 1920x1080 at the origin, with a second screen of the same size to its right. The user drags the dialog to (2500, 300) on the second screen and then asks to add another program. The present lines compute (1920-291)/2 = 814 and (1080-110)/2 = 485, so the dialog jumps to (814, 485) on the other monitor. Nothing in the request asked for that, and the user has to find the window and drag it back for every program.

Both faults come from the missing distinction, so I record it first. wasOpen is w->isVisible(), read straight after instance() and before anything calls show. A fresh dialog has not been shown yet and gives false. An open one gives true, and a minimised one also gives true because of Qt's definition of visible. Reading the value after show would be useless, since it would then be true in both cases.

For the minimised case I clear only Qt::WindowMinimized from windowState() and leave the other state bits alone. showNormal would also bring the window back, but it resets the maximised and full-screen bits too, which is more than this needs. The call is guarded by isMinimized, so a dialog in its ordinary state gets no window state change. It runs before show, so raise, activateWindow and focusName afterwards act on a restored window.

For the position, the simplest rule would be to centre only when wasOpen is false. That leaves one bad case: the dialog was left on a monitor that has since been unplugged. Many window managers move such windows themselves, but I do not want to depend on it, because today's unconditional move happens to rescue the dialog there. So an open dialog is also centred when QGuiApplication::screenAt finds no screen under the middle of its frame.

Testing the middle is a deliberate choice. Requiring the whole frame to fit on a screen would pull back a dialog that the user parked slightly over an edge, which is the same annoyance again. Accepting any overlap would leave a dialog with a few visible pixels where it is. With the middle as the criterion, a dialog whose centre has been dragged past the outer edge of every screen does come back to the primary screen on the next request, and I think that is helpful.

In the example, ignoring the frame, the middle of a 291x110 window at (2500, 300) is (2645, 354). That lies on the second screen, which spans x from 1920 to 3839, so screenAt returns it and the dialog stays at (2500, 300). With the second screen gone, screenAt returns null for the same point, and the dialog goes to (814, 485) as it does today. A dialog opened for the first time has wasOpen false and also lands at (814, 485).

The screen test has to follow the restore, because a platform may report an odd position for a window while it is minimised. If a platform still reports a stale position right after the restore, the worst outcome is that the dialog is centred, which is today's behaviour and leaves it in reach. The centring arithmetic keeps its values and its clamps, and without a primary screen it still moves nothing.

The three steps become small functions in the unnamed namespace, taking a QWidget reference. They need only public QWidget calls, so the class declaration stays as it is and showFor keeps its signature for its callers. Since the centring function calls std::clamp, I include the algorithm header directly here. The opening comment and the one on the size constants both describe centring as something that showFor simply does, so they have to state the new rule. A line in the constructor ties the minimise button to the restore, so that nobody keeps one without the other.

What the dialog contains does not change. A second request still replaces the copy, the name and the category with those of the new program, as the class promises for a dialog that is already open. I considered keeping a name that the user had started to type, but that would pair one program's name with another program's record. The name field still gets the keyboard at the end.

A test should open the dialog through a holder, move it somewhere on the screen, call showFor with a second program, and check that the position is kept and the name is the new one. A second test should minimise the open dialog, call showFor again and check that isMinimized is false. A third should check that a first opening is centred on the available area. A fourth can move the dialog far outside every screen and expect it centred after the next call. Activation depends on the window system, so I would not assert it on a platform without a real window manager.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the non-modal dialog that files a copy of a program into the library. showFor
- * fills the one instance held by the OwnedWindow from the program's record, centres it on the
- * primary screen and puts the keyboard in its name field; the category menu and OK then work on
- * that copy alone. okPressed writes the typed name and chosen category into the copy before adding
+ * fills the one instance held by the OwnedWindow from the program's record and puts the keyboard
+ * in its name field. A dialog that opens now is centred on the primary screen; one already open is
+ * restored if it was minimised and stays where it is, unless its middle is on no screen any more:
+ * then it is centred again. The category menu and OK work on the dialog's copy of the program
+ * alone. okPressed writes the typed name and chosen category into the copy before adding
  * it, and done emits closed before the base class closes the dialog, which the delete-on-close
  * attribute then frees.
  */
@@ -24,11 +26,42 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// The fixed size set in the constructor, and also the size showFor centres on the screen.
+// The fixed size set in the constructor, and also the size centreOnPrimaryScreen reckons with.
 constexpr int Width = 291;
 constexpr int Height = 110;
+
+// Takes a minimised window back to the state it had before; any other window is left alone.
+void restoreIfMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the middle of the window, frame included, lies on one of the screens there are now. It
+// does not when the screen the window was left on has been unplugged.
+bool isOnAScreen(const QWidget& window)
+{
+    return QGuiApplication::screenAt(window.frameGeometry().center()) != nullptr;
+}
+
+// Moves the dialog to the middle of the primary screen's available area; without a primary screen
+// it stays where it is.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Centring: on a 1920x1080 area at the origin, x = (1920-291)/2 = 814 and y = (1080-110)/2
+    // = 485; on an area narrower than the dialog, the clamp keeps the offset at 0 so the left
+    // edge stays on screen.
+    window.move(area.left() + std::clamp((area.width() - Width) / 2, 0, area.width()),
+                area.top() + std::clamp((area.height() - Height) / 2, 0, area.height()));
+}
 
 } // namespace
 
@@ -37,6 +70,8 @@
     : NameDialog(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint), library_(library),
       session_(session), notices_(notices), manager_(manager)
 {
+    // The minimise button leaves the dialog open, so showFor has to restore it when it is asked for
+    // again.
     // Closing frees the widget, so no pointer to it may be kept past the closed signal.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Width, Height);
@@ -66,6 +101,8 @@
 void AddToLibraryDialog::showFor(OwnedWindow<AddToLibraryDialog>& dialog, const Program& program)
 {
     AddToLibraryDialog* w = &dialog.instance();
+    // Read before show: false for a dialog just made, true for an open one, minimised or not.
+    const bool wasOpen = w->isVisible();
     // Only programCopy_ receives the dialog's name and category later; the program passed in is
     // not written by this dialog.
     w->programCopy_.setRecord(program.record());
@@ -73,16 +110,13 @@
     w->showName(QString::fromLatin1(w->programCopy_.nameBytes()).trimmed());
     w->showCategory(w->programCopy_.category(), w->programCopy_.categoryName(w->library_.categoryNames()));
     w->categoryLabel()->setVisible(true);
+    // A minimised dialog counts as visible, so show alone would leave it minimised.
+    restoreIfMinimised(*w);
     w->show();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centring: on a 1920x1080 area at the origin, x = (1920-291)/2 = 814 and y = (1080-110)/2
-        // = 485; on an area narrower than the dialog, the clamp keeps the offset at 0 so the left
-        // edge stays on screen.
-        w->move(area.left() + std::clamp((area.width() - Width) / 2, 0, area.width()),
-                area.top() + std::clamp((area.height() - Height) / 2, 0, area.height()));
-    }
-    // Typing goes to the dialog, also when it was open already behind another window.
+    // An open dialog stays where the user put it, as long as that place is still on a screen.
+    if (!wasOpen || !isOnAScreen(*w))
+        centreOnPrimaryScreen(*w);
+    // Typing goes to the dialog, also when it was open already, minimised or behind another window.
     w->raise();
     w->activateWindow();
     w->focusName();
